`inkdb dump` can only print its JSON description to standard output, while `inkdb build` takes `-o,--output` for the file it writes. Saving a dump therefore means shell redirection, which empties the target even when the database turns out to be unreadable. Let `dump` accept `-o,--output` as well. A failed dump must leave an existing file at that path untouched, and naming the database itself as the output must be refused. On success, print one line saying which database was written where. Without the option, `dump` behaves as it does today.

The `dump` subcommand registers a single argument, the positional `database`, and its dispatch line hands `std::cout` straight to `inkdb::RunDump`. The description can therefore go to standard output and nowhere else. Just above, `build` registers `-o,--output` for the file it produces. The two commands are inverses of each other, so someone who edits a database by dumping it, changing the JSON and building it again has to switch conventions halfway through.

The lack of an option also has a practical cost. With `inkdb dump broken.db > saved.json`, the shell truncates `saved.json` before the tool even starts. If `broken.db` cannot be read, `RunDump` reports a failure, but the earlier `saved.json` is already empty. The tool cannot prevent that as long as it only knows a stream that somebody else has opened. Once it knows the path, it can decide when to open the file.

That decides the order of work in the new `DumpToFile`. It runs `RunDump` into a `std::ostringstream`, with messages still going to `std::cerr`, and returns the status unchanged if it is not 0. The output file is opened only after that. Passing an `std::ofstream` directly to `RunDump` would be shorter, but it would truncate the target first and so repeat the weakness of redirection. The price is that the whole text sits in memory for a moment. `RunDump` probably builds the complete JSON value before printing it anyway, so I accept that.

I considered writing to a temporary file beside the target and renaming it afterwards, which would also protect an old file against a full disk. However, a rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the directory. The promise I want to keep is narrower: a database that cannot be dumped costs nobody their previous description. Buffering is enough for that, and a failed write is still reported with exit status 1.

One mistake deserves its own check. Because `build` uses `-o` for a database file, someone may well type `inkdb dump my.db -o my.db`. The database would be read successfully and then overwritten with JSON. `IsSameFile` asks `std::filesystem::equivalent`, so `./my.db` or a link to the same file is recognised too, which a comparison of the two strings would miss. When the output does not exist yet, the `error_code` overload yields false without throwing, and the dump goes ahead.

The check also matters when no database is named, because `path` then probably refers to the built-in default. Since `DumpToFile` receives the path that was already resolved, the refusal covers that case without extra code. The same resolved path appears in the success line. For `inkdb dump -o copy.json`, that line tells the user which database the description came from, something the command line itself does not say.

For the option's value I reuse the `output` string that `build` already binds. `database` is likewise bound by more than one subcommand, and only one subcommand should be accepted per run, so the two uses should not meet. The `build` branch returns before `dump` is considered in any case. The option is not marked required, and an empty `output` selects the existing `RunDump` call on `std::cout`. An explicitly empty value therefore also means standard output.

Two runs show the difference. Today `inkdb dump my.db -o my.json` has no matching option on `dump`, so it probably ends as a usage error. With the option, it writes the description to `my.json`, prints `wrote the description of my.db to my.json` and returns 0. By contrast, `inkdb dump my.db` leaves `output` empty, reaches the same `RunDump(path, std::cout, std::cerr)` call as before and prints no additional line, so scripts that read its standard output keep working.

Failures of the file itself get two messages. If the path is a directory or lies in one that does not exist, the stream does not open, and the message says that it cannot be opened for writing. If the write fails later, for instance on a full disk, the error may surface only when the buffer is flushed. That is why I close the stream explicitly and test it afterwards instead of leaving it to the destructor, which would swallow the failure. I open it in binary mode so that the file holds exactly the characters `RunDump` produced.

Tests should pin down that the file written with `-o` equals the standard output of a plain `dump` of the same database. They should also cover an unreadable database with an existing output file, whose contents must survive, and the database named as its own output, which must give exit status 1 and leave its bytes unchanged. An output in a missing directory should give exit status 1 as well. The comment at the top of the source describes how the subcommands choose their input, so it should also say where `dump` sends its result.

@@ -1,10 +1,13 @@
 // inkdb: builds a database file from a JSON description, dumps it back,
 // checks it for what the libraries would refuse, and lists print modes.
 // dump, check and modes work on the built-in default database when no file
-// is named. Exit status: 0 success, 1 a usage error, a fault or a failure.
+// is named. dump prints to standard output unless --output names a file.
+// Exit status: 0 success, 1 a usage error, a fault or a failure.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -29,6 +32,42 @@
     std::error_code error;
     const std::filesystem::path plain = std::filesystem::weakly_canonical(found, error);
     return error ? found : plain.string();
+}
+
+// Whether both names lead to one existing file, links followed.
+bool IsSameFile(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Writes the description of a database to `outputPath` and says so on
+// standard output; the result is the exit status. The file is opened only
+// once the whole description is at hand, so that a database that cannot be
+// dumped leaves an earlier file as it was.
+int DumpToFile(const std::string &databasePath, const std::string &outputPath) {
+    if (IsSameFile(databasePath, outputPath)) {
+        std::cerr << "inkdb dump: the output '" << outputPath
+                  << "' is the database to dump; name another file\n";
+        return kFailed;
+    }
+    std::ostringstream description;
+    const int status = inkdb::RunDump(databasePath, description, std::cerr);
+    if (status != 0) return status;
+
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "inkdb dump: cannot open '" << outputPath << "' for writing\n";
+        return kFailed;
+    }
+    file << description.str();
+    // Closing flushes; a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "inkdb dump: writing '" << outputPath << "' failed\n";
+        return kFailed;
+    }
+    std::cout << "wrote the description of " << databasePath << " to " << outputPath << "\n";
+    return 0;
 }
 
 std::string SubcommandList(const CLI::App &app) {
@@ -77,6 +116,8 @@
 
     CLI::App *dump = app.add_subcommand("dump", "Print a database as its JSON description");
     dump->add_option("database", database, databaseHelp);
+    dump->add_option("-o,--output", output,
+                     "File to write the description to (default: standard output)");
     CLI::App *check = app.add_subcommand(
         "check", "List every fault the libraries would refuse; exit status 1 when there is any");
     check->add_option("database", database, databaseHelp);
@@ -93,7 +134,10 @@
     if (build->parsed()) return inkdb::RunBuild(description, output, std::cout, std::cerr);
     const std::string path = DatabaseToRead(database);
     if (path.empty()) return kFailed;
-    if (dump->parsed()) return inkdb::RunDump(path, std::cout, std::cerr);
+    if (dump->parsed()) {
+        if (!output.empty()) return DumpToFile(path, output);
+        return inkdb::RunDump(path, std::cout, std::cerr);
+    }
     if (check->parsed()) return inkdb::RunCheck(path, std::cout, std::cerr);
     return inkdb::RunModes(path, std::cout, std::cerr);
 }
